In windowed mode, a requested size larger than the desktop opens a window that runs off the screen. The default 540x960 does this on a small laptop display. Such a window should open shrunk and repositioned to fit, keeping its proportions. Windows that already fit must stay unchanged.

In the windowed branch, Open passes config.width and config.height straight to SDL_CreateWindow and then checks only that a window came back. Nothing compares the size with the desktop. SdlHostConfig defaults to 540 by 960, a tall portrait shape, so a display around 768 pixels high cannot hold it. The bottom of the picture, the title bar or both may then start out of reach, which is awkward even though the window is resizable.

I want to fit the window right after it is created, because only then can SDL report which display it is on and how thick its borders are. Clamping the two numbers before SDL_CreateWindow would have to guess the title bar height. SDL_GetDisplayUsableBounds already leaves out taskbars and docks, and subtracting the result of SDL_GetWindowBordersSize leaves the room for the client area. Clamping width and height separately would distort the portrait layout, so the tighter side decides and the other side follows in proportion. I scale from the requested size rather than the window's current size, in case the window system has already squeezed one side.

Take a usable area of 1366 by 728 at the origin, with a 30 pixel title bar and 8 pixel borders on the other sides. That leaves 1350 by 690. Today the request for 540 by 960 is passed on as it is; with the fit it becomes 388 by 690, positioned at x 489 and y 30. With a usable area of 1920 by 1040 and the same borders, the room is 1904 by 1002, so 540 by 960 fits and neither its size nor its position is touched.

If SDL cannot report the usable area, the requested size stands, since a guess would be worse. If the border sizes are unavailable, they count as 0, so the frame itself may still stick out slightly. The fit must run only on a non-null window_, which also leaves the SDL_GetError text intact for the creation failure message. It comes before the renderer is created, so the renderer starts on the adjusted window. The headless branch creates no window and keeps its exact surface size. An automated test would need a real video driver, so I would check by hand one oversized portrait request, one oversized landscape request and one that fits.

@@ -11,6 +11,27 @@
 #include "engine/base/png.hpp"
 
 namespace engine {
+
+namespace {
+
+// Shrinks a window that was asked for larger than its display has room for, keeping the proportions.
+void FitToDisplay(SDL_Window* window, int w, int h) {
+    SDL_Rect area;
+    // Without a known desktop size the requested one stands.
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Borders the platform cannot report count as 0.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (area.w <= 0 || area.h <= 0 || (w <= area.w && h <= area.h)) return;
+    const bool wide = w * area.h > h * area.w;  // the width is the tighter side
+    const int fitW = wide ? area.w : w * area.h / h;
+    const int fitH = wide ? h * area.w / w : area.h;
+    SDL_SetWindowSize(window, fitW, fitH);
+    SDL_SetWindowPosition(window, area.x + (area.w - fitW) / 2, area.y + (area.h - fitH) / 2);
+}
+
+}  // namespace
 
 SdlHost::~SdlHost() { Close(); }
 
@@ -39,6 +60,7 @@
         window_ =
             SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              config.width, config.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (window_) FitToDisplay(window_, config.width, config.height);
         if (!window_) {
             if (error) *error = std::string("无法创建窗口：") + SDL_GetError();
             Close();
